The finding table is indexed by the value of `FindingCode`, but its row order is kept only by a comment. If two rows are swapped, the program still builds and reports one fault under another fault's published text, severity and reference. If a row is left out, a code silently gets an empty text. Users filter and script on these texts, so such a slip must not ship. The build should fail when a row is missing or stands at another code's place. New codes may be required to spell their enumerator's name, ignoring case and hyphens. Results at run time stay as they are.

`InfoOf` casts the `FindingCode` to an index and returns that row of `kInfo`, and `FindingCodeNamed` casts the index of a matching row back to the enum. Both are correct only while row i describes the enumerator with value i. Today that rule exists only in comments: the one at the top of the file, and the short one above the table saying that the rows are in the order of `FindingCode`. The compiler is never asked to confirm it.

Swapping two neighbouring rows shows the damage. If "length-mismatch" and "v9-count-mismatch" change places, the program still compiles, and `InfoOf(FindingCode::LengthMismatch).code` gives "v9-count-mismatch". `FindingCodeNamed("v9-count-mismatch")` then finds row 1 and returns `LengthMismatch`. The two functions are wrong in the same way, so they still agree with each other. I know that the findings tests compare `FindingCodeNamed(info.code)` with the code they started from, and that round trip holds with the rows swapped. The JSON Lines writer and the timeline both take their text from `InfoOf`, so users would see the wrong name there.

A missing row is just as quiet. The array is declared with the bound `kFindingCodes`, so too many rows are rejected, but too few are accepted and the rest of the array is value-initialized. Without the "sflow-sample-pool" row, the element at index 28 has an empty code, an empty reference and the severity whose value is 0, which is `Severity::Error`, although that row states `Severity::Warning`. `FindingCodeNamed("")` would also start to return `SflowSamplePool`, because an empty text equals that empty code. If the missing row came from the middle, every later row would move up by one as well.

The direct cure would be to write the enumerator into every row. That touches the whole table, and either puts a wrapper around `FindingCodeInfo` or adds a member to a struct that other files use. A `switch` in `InfoOf` would avoid the index, but `FindingCodeNamed` would still need something to search. The published texts offer a cheaper link: each one is its enumerator's name in lower case with hyphens added. I can therefore leave the rows alone and compare their texts with the names.

For that I need the enumerators as text in a constant expression. A small local macro, `NAMED`, produces both `FindingCode::name` and `#name` from one token, so the two cannot drift apart and a misspelled name does not compile. The list `kNames` holds these pairs, and the macro is undefined straight after it. `Spells` walks the text, skips hyphens and compares the other characters with the lowered name. It also demands that the whole name is used up, so neither a prefix nor a longer text passes. It does not check where the hyphens stand, because `SysUptimeWithoutInit` is published as "sysuptime-without-init", with no hyphen inside its first word.

`FirstMisplacedRow` goes through the indices and requires two things of each: the entry in `kNames` has the value i, and row i spells that entry's name. The first condition matters because otherwise the list and the table could be out of order together. With the swapped rows it compares "v9-count-mismatch" with `LengthMismatch`, fails on the first character and returns 1. The assertion expects `kFindingCodes`, which is 29, so the build stops. I return an index rather than a `bool` because many compilers print the compared values, which then point at the row.

I also drop the bound from `kInfo`, so that its size is the number of rows actually written. Without "sflow-sample-pool" that size is 28, and the first assertion fails with a message about the row count. `kNames` gets the same size check, so a new code that has a row and a raised `kFindingCodes` but no entry in the list is refused too. `std::size` gives both counts, and I include `<iterator>` for it.

There are limits. The assertions cannot judge whether a row's severity or reference is right, only that the row belongs to its code. An enumerator appended at the end of the enum with nothing else updated also goes unnoticed, since `kFindingCodes` would still be 29. `InfoOf` still does not check its argument, and I say so in its comment so that nobody takes the build checks for a range check. A future code whose text does not spell its enumerator would be refused, which seems a fair price for texts that must never change once published.

At run time nothing differs. `InfoOf(FindingCode::V5CountRange)` still reads the "v5-count-range" row, "length-mismatch" still gives `LengthMismatch`, and "V5-count-range" still finds nothing. The assertions serve as the test for order and completeness, so the existing round trip is enough beside them. A test that pins a few literal pairs, such as `SflowSamplePool` with "sflow-sample-pool", would still be worthwhile, because renaming an enumerator and its text together satisfies the assertions while changing a published code.

@@ -4,14 +4,18 @@
  * directly. FindingCodeNamed searches it to turn a user's code text back into the enum.
  * SeverityText names a severity. Because the table is indexed by the enum, its rows must stay in
  * enum order and number exactly kFindingCodes; a row out of place would give another code's text
- * and severity.
+ * and severity. The static assertions after the table compare each row's text with the name of
+ * its enumerator, so that a row missing or out of place fails the build.
  */
 #include "findings/findingcode.h"
 
+#include <iterator>
+
 namespace {
 
-// In the order of FindingCode.
-constexpr FindingCodeInfo kInfo[kFindingCodes] = {
+// In the order of FindingCode. The array takes its size from the rows, so that a missing row is
+// caught by the count below instead of being filled in with an empty code.
+constexpr FindingCodeInfo kInfo[] = {
     {"v5-count-range", Severity::Error, "NetFlow v5 format (no RFC): count 1 to 30"},
     {"length-mismatch", Severity::Error, "RFC 7011 §3.1 (Length); NetFlow v5: 24 + 48 × count"},
     {"v9-count-mismatch", Severity::Error, "RFC 3954 §5.1 (Count)"},
@@ -49,11 +53,63 @@
     {"sflow-sample-pool", Severity::Warning, "sFlow v5 flow_sample (sample_pool)"},
 };
 
+struct EnumeratorName {
+    FindingCode code;
+    std::string_view name;
+};
+
+// Every enumerator with its name as written in the enum, in the same order.
+#define NAMED(name) {FindingCode::name, #name}
+constexpr EnumeratorName kNames[] = {
+    NAMED(V5CountRange), NAMED(LengthMismatch), NAMED(V9CountMismatch), NAMED(SequenceUnit),
+    NAMED(SetLength), NAMED(RecordOverrun), NAMED(TemplateIdReserved), NAMED(ScopeCount),
+    NAMED(FieldLength), NAMED(UnknownSetId), NAMED(WithdrawalOverUdp),
+    NAMED(TemplateNotRefreshed), NAMED(DataBeforeTemplate), NAMED(SysUptimeWithoutInit),
+    NAMED(EndBeforeStart), NAMED(EndAfterExport), NAMED(ExportTimeBackwards),
+    NAMED(ClockOffset), NAMED(TemplateRedefined), NAMED(Restart), NAMED(Missed),
+    NAMED(SamplerUnknown), NAMED(InterfaceUnnamed), NAMED(ScopeElement),
+    NAMED(SflowLengthOverrun), NAMED(SflowSampleCount), NAMED(SflowHeaderLength),
+    NAMED(SflowSamplingRateZero), NAMED(SflowSamplePool),
+};
+#undef NAMED
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is name in lower case, with hyphens anywhere: SysUptimeWithoutInit is published
+// as "sysuptime-without-init", so the capitals do not settle where the hyphens stand.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (c == '-')
+            continue;
+        if (at == name.size() || c != Lower(name[at]))
+            return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+// The first index whose row does not belong to the enumerator of that value, or kFindingCodes.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kFindingCodes; ++i)
+        if (static_cast<std::size_t>(kNames[i].code) != i ||
+            !Spells(kInfo[i].code, kNames[i].name))
+            return i;
+    return kFindingCodes;
+}
+
+static_assert(std::size(kInfo) == kFindingCodes, "kInfo needs one row per FindingCode");
+static_assert(std::size(kNames) == kFindingCodes, "kNames needs one entry per FindingCode");
+static_assert(FirstMisplacedRow() == kFindingCodes, "kInfo and kNames must follow FindingCode");
+
 } // namespace
 
 const FindingCodeInfo& InfoOf(FindingCode code) {
-    // The caller must pass a declared enumerator: the cast value indexes the table with no range
-    // check, so V5CountRange (0) reads the first row and SflowSamplePool (28) the last.
+    // The build checks the rows but not the argument, so the caller must pass a declared
+    // enumerator: the cast value indexes the table with no range check. V5CountRange (0) reads
+    // the first row and SflowSamplePool (28) the last.
     return kInfo[static_cast<std::size_t>(code)];
 }
 
@@ -72,8 +128,8 @@
 
 std::optional<FindingCode> FindingCodeNamed(std::string_view code) {
     // The comparison is exact and case-sensitive, so "V5-count-range" finds nothing. The index
-    // found is the enum's value because the rows follow enum order; for example, "length-mismatch"
-    // sits at row 1 and gives LengthMismatch.
+    // found is the enum's value because the static assertions hold the rows to enum order; for
+    // example, "length-mismatch" sits at row 1 and gives LengthMismatch.
     for (std::size_t i = 0; i < kFindingCodes; ++i)
         if (kInfo[i].code == code)
             return static_cast<FindingCode>(i);
